The tree tests check walks mostly while nodes stay in place, and a node that is taken out of the ring is deleted at once. So nothing checks what an unlinked node still does, that deleting a node also deletes the objects it owns, or that the oldest child can leave while other threads add. The locked walk, LoopSub, is not exercised either. Please cover these promises of the tree: both walks agree, a callback can stop LoopSub, an unlinked node still leads to its sibling, and object ownership is exact. Existing checks must stay.

The header promises more about leaving the tree than these tests pin down. Drop calls root.Unlink(node) and deletes the node on the next line, so the state between those two steps is never looked at. That state matters most in the real program, because a thread that found a node earlier may still be reading it after it has been unlinked.

The second gap is in Names. It collects the children through WalkSub, the walk of the work thread. The header also declares LoopSub, which walks the children oldest first under the read lock and hands each one to a function pointer with a void pointer. A mistake there, such as starting at the wrong end of the ring or ignoring the callback's result, would not show up in Names.

I want Names to check both walks rather than add a parallel helper that each test has to remember. After WalkSub has built its string, Names runs LoopSub with a callback that records the same text, and expects the two strings to be equal. Each test that compares Names with a literal then covers LoopSub as well. The value that Names returns is still the WalkSub text, so its callers get what they get now.

The callback needs a place for its results, because PFNH is a plain function pointer and a capturing lambda does not convert to it. A small LOOPED struct carries the collected names and an optional node at which to stop, and Note fills it. With a null stop, Note always answers null, so the walk runs to its end and LoopSub has to answer null too. With a stop set, the walk has to end at that node and return it.

A concrete case is a root with children a, b and c. Names gives "a b c " today, and it still does, now with LoopSub confirming the same text. A walk told to stop at b has to return b and leave "a b " behind, without c. After SetSub(a), which answers c as the old newest child, the order becomes "b c a " and FirstChild has to be b. Stopping at a then means stopping at the very last node, which is the boundary where an off-by-one error would hide.

The same test ends by emptying the ring. Once the three children are dropped, HasSub has to be false, FirstChild null and CountChildren 0, and a new child added afterwards has to stand alone in the ring. An empty ring is a null pSub, so going down to it and back up is a transition worth checking in both directions.

For unlinked nodes I keep the node in a unique_ptr instead of calling Drop. With a, b and c again, and x below b, unlinking b leaves b->Next() at c, because the header says an unlinked node keeps its own pNext so that a walk standing on it goes on. At the same time a->Next() is c, and the root finds neither "b" nor "b.x", although b itself still finds x. Calling SetSub with b must change nothing, since b is no child any more, so c has to remain LastSub.

A new child named b can then be added while the old one is still alive. It has to be a different node, to stand at the end as "a c b ", and to have no x below it. This is the ordinary situation in which a name is used again before the old node is freed. I also call Shut on x and expect it to refuse a child, because the header says that what is below an unlinked node takes no children any more. I do not assert IsLinked for x before Shut, since I would have to check whether Unlink alone already reaches down to it.

Drop itself also becomes a little stricter. It expects IsLinked to be true before Unlink and false after it, which follows directly from the header. Drop still unlinks before it deletes, so the tests that use it do not change their meaning.

Ownership needs an object that can be observed, so COUNTED derives from RPCOBJS and increments a counter in its destructor. RPCOBJS has a virtual destructor, so deletion through the base pointer is counted correctly. The alternative is to rely on a leak checker, but that only helps in builds that have one, and it does not show when a deletion happens. The counter is a fixture member declared before root, because root's destructor may still delete counted objects and members are destroyed in reverse order.

The numbers in the ownership test can be followed by hand. The nodes a, a.b, a.c, a.b.d and e each receive an object, and a sixth object is refused because a is taken. Neither the refusal nor the following Replace may delete anything, so the counter stays 0, and resetting the old object brings it to 1. Dropping a deletes its replacement object and the objects of a.b, a.c and a.b.d, which makes 5, while e is still there. Dropping e makes 6. A double deletion or a forgotten child gives a different number.

The existing threaded test, as its name AWalkMeetsTheOldestFirstWhileThreadsAddEachNameOnce says, covers threads that add, and it ends with CountChildren at kNames + 1, so its nodes stay in the tree. The new test lets the main thread take out FirstChild again and again while three threads add 2000 names each. Every thread has its own prefix, so no name may be refused, and the names of one thread have to arrive in the order in which it added them. The ring may run empty and fill again many times during this while other threads are adding to it, which a single-threaded test cannot arrange.

Two details keep that test sound. The unlinked nodes are collected and deleted only after the threads have been joined, because here no gate protects a thread that may still hold a pointer. The loop reads the count of adding threads before it looks at the ring, so when it finds the ring empty after all threads have finished, nothing can be left over. This also means that a refused name makes the test fail instead of hang.

Finally, the test with ten thousand names compares the ten survivors by name. I add a check that CountChildren is 10 and that FirstChild is nodes[5], so the count and the oldest end are also confirmed after thousands of removals. All of the new expectations come from the header's comments or from checks that are already here, and no existing check is loosened.

@@ -15,6 +15,16 @@
 #include "kyrno/tree/rpcobjs.h"
 
 namespace {
+
+/// An object that counts its own deletion.
+class COUNTED : public RPCOBJS {
+ public:
+  explicit COUNTED(int* counter) : RPCOBJS(TMessage), count(counter) {}
+  ~COUNTED() override { ++*count; }
+
+ private:
+  int* count;  // borrowed
+};
 
 class Hieraki : public testing::Test {
  protected:
@@ -26,10 +36,24 @@
     if (!node) delete obj;
     return node;
   }
+  // What Note has met in a LoopSub, which it stops at `stop`; null for a walk to the end.
+  struct LOOPED {
+    PHIERAKI stop;
+    std::string names;
+  };
+  static PHIERAKI Note(PHIERAKI node, void* p) {
+    auto* const looped = static_cast<LOOPED*>(p);
+    looped->names += std::string(node->GetName()) + " ";
+    return node == looped->stop ? node : nullptr;
+  }
   std::string Names() {
     AssumeWorkThread();
     std::string all;
     root.WalkSub([&](PHIERAKI node) { all += std::string(node->GetName()) + " "; });
+    // The walk under the read lock meets the same nodes in the same order.
+    LOOPED looped{nullptr, ""};
+    EXPECT_EQ(root.LoopSub(Note, &looped), nullptr);
+    EXPECT_EQ(looped.names, all);
     return all;
   }
   // FullName returns a negative number when it fails, and that number is turned into the text:
@@ -42,9 +66,12 @@
   PHIERAKI Child(const std::string& name) { return root.FindChild(name.data(), name.size()); }
   void Drop(PHIERAKI node) {
     // The node is unlinked from root before it is deleted.
+    EXPECT_TRUE(node->IsLinked());
     root.Unlink(node);
+    EXPECT_FALSE(node->IsLinked());
     delete node;
   }
+  int deleted = 0;  // COUNTED objects; stands before root, whose destructor may still count
   HIERAKI root{"ROOT", nullptr};
 };
 
@@ -144,6 +171,8 @@
   }
   // The ten left have n % 1000 == 5 and are walked in the order they were added.
   EXPECT_EQ(Names(), "n5 n1005 n2005 n3005 n4005 n5005 n6005 n7005 n8005 n9005 ");
+  EXPECT_EQ(root.CountChildren(), 10);
+  EXPECT_EQ(root.FirstChild(), nodes[5]);
   EXPECT_EQ(Child("n9005"), nodes[9005]);
   EXPECT_TRUE(root.AddNew("n6", nullptr));
 }
@@ -165,6 +194,56 @@
 }
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAnIndex, HierakiOfSize, testing::Values(0, 40));
 
+TEST_F(Hieraki, AWalkBeginsWithTheOldestAndEndsWhereItsCallbackSays) {
+  PHIERAKI const a = Add("a"), b = Add("b"), c = Add("c");
+  ASSERT_TRUE(Add("b.x"));  // no child of the root, so no walk here meets it
+  EXPECT_EQ(Names(), "a b c ");
+  LOOPED looped{b, ""};
+  EXPECT_EQ(root.LoopSub(Note, &looped), b);
+  EXPECT_EQ(looped.names, "a b ");
+
+  EXPECT_EQ(root.SetSub(a), c);
+  EXPECT_EQ(Names(), "b c a ");
+  EXPECT_EQ(root.FirstChild(), b);
+  looped = {a, ""};
+  EXPECT_EQ(root.LoopSub(Note, &looped), a);
+  EXPECT_EQ(looped.names, "b c a ");
+
+  // The ring can run empty and begin anew.
+  for (PHIERAKI node : {a, b, c}) Drop(node);
+  EXPECT_FALSE(root.HasSub());
+  EXPECT_EQ(root.FirstChild(), nullptr);
+  EXPECT_EQ(root.CountChildren(), 0);
+  EXPECT_TRUE(Add("b"));
+  EXPECT_EQ(Names(), "b ");
+}
+
+TEST_F(Hieraki, AnUnlinkedNodeLeadsOnButIsFoundNoMore) {
+  AssumeWorkThread();
+  PHIERAKI const a = Add("a"), b = Add("b"), c = Add("c");
+  PHIERAKI const below = Add("b.x");
+  root.Unlink(b);
+  const std::unique_ptr<HIERAKI> gone(b);
+  // A walk that stands on b goes on to c; one that stands on a passes b over.
+  EXPECT_EQ(b->Next(), c);
+  EXPECT_EQ(a->Next(), c);
+  for (const char* path : {"b", "b.x"}) EXPECT_EQ(root.FindLeaf(path), nullptr) << path;
+  EXPECT_EQ(b->FindLeaf("x"), below);
+  root.SetSub(b);  // which does nothing, because b is no child any more
+  EXPECT_EQ(root.LastSub(), c);
+  EXPECT_EQ(Names(), "a c ");
+
+  // The name is free again, and the new node has nothing of the old one.
+  PHIERAKI const again = Add("b");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, b);
+  EXPECT_EQ(root.FindLeaf("b.x"), nullptr);
+  EXPECT_EQ(Names(), "a c b ");
+
+  below->Shut();
+  EXPECT_FALSE(below->AddNew("y", nullptr));
+}
+
 TEST_F(Hieraki, AnObjectKnowsItsNodeAndCanBeReplacedThere) {
   AssumeWorkThread();
   PHIERAKI const node = Add("a");
@@ -182,6 +261,26 @@
   EXPECT_EQ(refused->pItem, node);
   EXPECT_EQ(root.FindLeaf("a"), node);
   EXPECT_EQ(root.FindLeaf("a.b"), below);
+}
+
+TEST_F(Hieraki, ANodeIsDeletedWithItsObjectAndAllBelowIt) {
+  AssumeWorkThread();
+  for (const char* path : {"a", "a.b", "a.c", "a.b.d", "e"})
+    ASSERT_TRUE(root.AddNew(path, new COUNTED(&deleted))) << path;
+  PHIERAKI const a = root.FindLeaf("a");
+  // A refused object stays the caller's, and so does one that was replaced.
+  auto other = std::make_unique<COUNTED>(&deleted);
+  EXPECT_FALSE(root.AddNew("a", other.get()));
+  std::unique_ptr<RPCOBJS> old(a->Replace(other.release()));
+  EXPECT_EQ(deleted, 0);
+  old.reset();
+  EXPECT_EQ(deleted, 1);
+  // The replacement and the objects of a.b, a.c and a.b.d go with the node, that of e stays.
+  Drop(a);
+  EXPECT_EQ(deleted, 5);
+  EXPECT_EQ(Names(), "e ");
+  Drop(root.FindLeaf("e"));
+  EXPECT_EQ(deleted, 6);
 }
 
 TEST_F(Hieraki, AWalkMeetsTheOldestFirstWhileThreadsAddEachNameOnce) {
@@ -210,4 +309,39 @@
   EXPECT_EQ(root.CountChildren(), kNames + 1);
 }
 
+TEST_F(Hieraki, TheOldestLeavesWhileThreadsAddBehindTheNewest) {
+  constexpr int kThreads = 3, kNames = 2000;
+  std::atomic<int> adding{kThreads}, refused{0};
+  const auto add = [&](char prefix) {
+    for (int n = 0; n < kNames; ++n)
+      if (!Add((prefix + std::to_string(n)).c_str())) ++refused;
+    --adding;
+  };
+  std::thread threads[] = {std::thread(add, 'a'), std::thread(add, 'b'), std::thread(add, 'c')};
+  // Unlinked nodes are kept until no thread can look at them any more.
+  std::vector<std::unique_ptr<HIERAKI>> gone;
+  int met[kThreads] = {0};
+  int wrong = 0;
+  for (;;) {
+    // Read before the ring: when it is empty after that, nothing more can come.
+    const bool allAdded = adding == 0;
+    if (PHIERAKI const node = root.FirstChild()) {
+      root.Unlink(node);
+      gone.emplace_back(node);
+      // The names of one thread leave in the order in which it has added them.
+      const std::string name = node->GetName();
+      if (std::stoi(name.substr(1)) != met[name[0] - 'a']++) ++wrong;
+    } else if (allAdded) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(wrong, 0);
+  for (const int n : met) EXPECT_EQ(n, kNames);
+  EXPECT_FALSE(root.HasSub());
+}
+
 }  // namespace
